When wglUseFontBitmapsA fails because a glyph cannot be rendered, the program learns only ERROR_GEN_FAILURE, which also covers a font that cannot be opened. The recorded failure should say how many glyphs failed, the first character code affected and the pixel size, so a bug report is usable.

The loop in wglUseFontBitmapsA folds the result of every CompileBitmapGlyph call into one bool, allRendered. After the loop the function can only tell that something went wrong, so it sets ERROR_GEN_FAILURE and returns FALSE. By its declared contract the call also reports that code when no face can be opened, so the code alone does not separate a missing font from one bad glyph. The character code is known inside the loop, as first + i, and is then thrown away.

The layer already has a place for this detail. NoteFailureCause takes a cause in words and attaches it to the next failure the call reports, so it has to run just before SetLastError. I prefer that to a new error code, because programs probably compare against ERROR_GEN_FAILURE and Windows has no finer code to offer here. I replace the bool with a count of failures and the first code that failed. Listing every failed code could make a very long message when a whole range fails, whereas the count against the total already shows whether the trouble is one glyph or the whole font. PixelEm() is worth including because an extreme size is a likely reason for a failed render.

Take first = 32 and count = 4 at 12 pixels, with codes 33 and 35 failing. Today allRendered ends up false and the caller gets error 31 with no cause from this function. With the change the code is still 31, and the cause reads "FreeType cannot render 2 of 4 glyphs at 12 pixels, first character code 33". If all four glyphs render, the count stays 0, no cause is noted and the call does not enter the failure branch.

The loop must still go through all the codes after a failure, so that the remaining lists are compiled as they are now. A test should pin down the count, the first code and the size in LastCallFailure().cause, along with the unchanged FALSE and ERROR_GEN_FAILURE. The message is built with std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace openglpanel::winapi;
@@ -83,12 +84,21 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    bool allRendered = true;
-    for (DWORD i = 0; i < count; ++i)
-        allRendered &= CompileBitmapGlyph(*face, first + i, listBase + i);
+    DWORD failures = 0, firstFailed = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (CompileBitmapGlyph(*face, first + i, listBase + i))
+            continue;
+        if (failures == 0)
+            firstFailed = first + i;
+        ++failures; // the lists after it are compiled all the same
+    }
     glPopClientAttrib();
 
-    if (!allRendered) {
+    if (failures != 0) {
+        // ERROR_GEN_FAILURE also stands for a face that cannot be opened: the cause tells them apart.
+        NoteFailureCause("FreeType cannot render " + std::to_string(failures) + " of " +
+                         std::to_string(count) + " glyphs at " + std::to_string(face->PixelEm()) +
+                         " pixels, first character code " + std::to_string(firstFailed));
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
